Two capture window tests spell out the same closing check separately: one run in the case, and no message box but a warning. One copy also needs an extra bare call to mark the messages as read. State this check once, as strictly as today, so the copies cannot drift apart.

After a run is stored through the window, both tests expect openCase.Data.RunCount to be 1 and then go through the recorded boxes, requiring each text to start with "Warning:". The rule is the same, but the code is not. One copy iterates prompts.messages.unlooked() and then calls prompts.messages.size() and discards the result, while the other iterates prompts.messages directly. The bare size() call looks like a leftover. It matters because reading through unlooked() does not mark the list as looked at, and a test that never looks at its messages fails at its end if any were shown.

Iterating prompts.messages makes that extra call unnecessary: its begin() and end() go through the same marking accessor as size(). I therefore put the count and the direct loop into one member of the fixture, where openCase and prompts are both at hand. A free function would need both passed in. I leave the check for CaptureEnd::Stored in the tests, because it reads the ended spy. In the first test that spy lives in the inner block with the window, and the count and the boxes are checked after that block closes. Moving them inside would miss a box shown while the window is destroyed, so the call stays after the brace.

With a single box "Warning: feedrate too high", both forms pass and the list ends up marked. With a box "No reading", both fail on startsWith and print the text. With no boxes, the old first copy marks the list through size() and the new loop marks it through begin(), so the empty case does not change either. A RunCount of 0 still fails against 1, and the loop still runs afterwards because the expectations are not fatal.

The one visible difference is that a failure now points at a line in the shared member instead of the test body. GoogleTest still names the failing test, and each of the two tests makes the call once, so the source of a failure stays clear. No new case is needed, since the two tests exercise the member themselves.

@@ -135,6 +135,15 @@
             return {};
         captured = std::vector<float>(session.points().begin(), session.points().end());
         return finished.at(0).at(0).value<CaptureResult>();
+    }
+
+    // The case holds the one run captured, and no box came with it but a feedrate warning. Going
+    // through the messages marks them as looked at, even when there are none.
+    void expectOneRunAndOnlyWarnings()
+    {
+        EXPECT_EQ(openCase.Data.RunCount, 1);
+        for (const auto& message : prompts.messages)
+            EXPECT_TRUE(message.text.startsWith("Warning:")) << message.text.toStdString();
     }
 
     // Latches once the run has at least `points` readings.
@@ -586,10 +595,7 @@
         EXPECT_EQ(ended.at(0).at(0).value<CaptureResult>().end, CaptureEnd::Stored);
         EXPECT_FALSE(window.isVisible());
     }
-    EXPECT_EQ(openCase.Data.RunCount, 1);
-    for (const auto& message : prompts.messages.unlooked()) // only a feedrate warning may come
-        EXPECT_TRUE(message.text.startsWith("Warning:")) << message.text.toStdString();
-    prompts.messages.size();
+    expectOneRunAndOnlyWarnings();
 
     // A gauge at rest never triggers by itself; Esc stops the run and nothing is stored.
     Simulator resting({"owngauge", "--mark-ms", "0"});
@@ -630,9 +636,7 @@
     ASSERT_TRUE(ended.wait(kWaitMs));
     EXPECT_EQ(runEnded.size(), 1);
     EXPECT_EQ(ended.at(0).at(0).value<CaptureResult>().end, CaptureEnd::Stored);
-    EXPECT_EQ(openCase.Data.RunCount, 1);
-    for (const auto& message : prompts.messages) // only a feedrate warning may come
-        EXPECT_TRUE(message.text.startsWith("Warning:")) << message.text.toStdString();
+    expectOneRunAndOnlyWarnings();
 }
 
 // Good runs of both gauges whose machine vibrates (near zero 8 µm at 400 Hz, 5 µm at 500 Hz), under a
